The conversion of an address string into the URL given to the web view is spelled out separately for navigation, for the reload after a renderer death, and for the blank page. Let every load follow one shared rule, so they cannot drift apart. What gets loaded should not change.

Three places call view_->setUrl and each builds its own QUrl. Navigate and the delayed reload in RendererDied contain the same expression, ToQString followed by QUrl::TolerantMode, while the give-up branch builds about:blank from a QStringLiteral. The comment explaining why the tolerant parser is needed stands only in Navigate. Someone changing the parsing there could easily miss the reload, and a page would then come back after a crash under a different URL from the one first requested.

I want one file-local function, LoadAddress, that takes the view and the address and holds both the expression and its explanation. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except view_. Having the reload call Navigate would be wrong: Navigate calls recovery_.Reset(), which would wipe the record of quick deaths on each reload, so a page that keeps crashing would never be given up.

The give-up branch can use the same function because address_ has just been set to "about:blank". QUrl already parses in tolerant mode by default and the text is plain ASCII, so passing address_ yields the same URL as the literal. It also means the blank page's address is written once in that branch. The load still comes after the giveUps count goes up and before RendererGaveUp(failed), and the reload still checks for a changed address before it loads anything.

For an address whose last part is "front page.html", both Navigate and the reload now produce a URL encoded with "front%20page.html", and both still do so through LoadAddress. Giving up loads about:blank before and after. A test worth having would navigate to an address containing a blank, let the renderer die once, and check that the view's URL after the reload equals the one after the first navigation.

@@ -37,6 +37,12 @@
 namespace {
 constexpr int kReloadDelayMs = 1000;
 
+// Starts loading an address in the view. The addresses carry unescaped blanks and the like;
+// the tolerant parser encodes them as a browser's address bar would.
+void LoadAddress(QWebEngineView* view, const std::string& address) {
+  view->setUrl(QUrl(ToQString(address), QUrl::TolerantMode));
+}
+
 std::int64_t MonotonicMillis() {
   // The clock starts on the first call, so only differences between values matter.
   static QElapsedTimer clock = [] {
@@ -59,7 +65,7 @@
       if (address != address_) return;  // the kiosk has moved on meanwhile
       recovery_.OnReloaded(MonotonicMillis());
       ++renderer_.reloads;
-      view_->setUrl(QUrl(ToQString(address), QUrl::TolerantMode));
+      LoadAddress(view_, address);
     });
     return;
   }
@@ -67,7 +73,7 @@
   // Clearing address_ makes any reload still waiting on its timer do nothing.
   address_ = "about:blank";
   ++renderer_.giveUps;
-  view_->setUrl(QUrl(QStringLiteral("about:blank")));
+  LoadAddress(view_, address_);
   RendererGaveUp(failed);
 }
 
@@ -79,9 +85,7 @@
   address_ = address;
   // The new address starts with no quick deaths on record.
   recovery_.Reset();
-  // The addresses carry unescaped blanks and the like; the tolerant parser
-  // encodes them as a browser's address bar would.
-  view_->setUrl(QUrl(ToQString(address), QUrl::TolerantMode));
+  LoadAddress(view_, address);
 }
 
 std::string WebEngineBrowserView::LocationURL() const { return FromQString(view_->url().toString()); }
